The tests for the registration entry window's zip look-ups, e-mail check and phone guard say little about bad input. An unknown zip is tried on only four of the nine address panels and only as 99999, and no test types one into the window. Nothing covers a short zip, a city foreign to a known zip, an unknown zip control name, or the look-up behind the zip exits. The malformed e-mail addresses and full-phone keystrokes tried are few. Please cover these cases with the behaviour the program already has, so that a regression there is caught.

The weakness is in what the tests try, not in the program. The tests mostly follow a clerk who enters sensible values, and the wrong values they try are narrow: one unknown zip, one form of an empty zip, one digit typed into a full phone field. TRegEntryLookups documents more than that, and I want the documented behaviour for bad input held by checks.

The clearest gap is the table of unknown zips. It has rows for dblcbOwnerZip, dblcbDwellZip, dblcbLesseeResZip and dblcbSellerZip. The class promises that every panel reports an unknown zip except the owner mailing panel. With four rows, a lienholder or garage panel could go silent and the test would still pass. I add rows for dblcbOwnGarZip, dblcbLesseeMailZip, dblcbLesseeGarZip, dblcbLien1Zip and dblcbLien2Zip, each expecting "Zip code not found", so that all nine panels are there.

The body of that test has a second gap, because it tries only 99999. I run three zips per panel: 99999, 99999-1234 and 0213. The second shows that a suffix does not change the outcome for an unknown zip. The third is a zip with its last digit missing, which is an easy slip at a keyboard. A look-up that matched on the beginning of the zip would wrongly accept 0213 as a match for 02134, and the present check could not notice that.

The same body compares city and state with SALEM and MA but ignores the city's list of towns. FillCityAndState is documented to leave the controls as they were when it finds nothing, and the list belongs to the control. A list that happens to be empty proves nothing, so I look up 02134 first and only then set SALEM and MA. I read the list after SALEM is set and compare it again after each unknown zip. That way the check depends only on what ZipExit does.

The messages are cleared before each zip, not just before each panel. Without that, the message for 99999 on dblcbDwellZip would still be there when 99999-1234 is compared with its single expected message. The existing comment about clearing speaks of the next panel, so I reword it to speak of the previous zip.

In the test that walks the nine panels, a known zip is not tried with a city that is foreign to it. Take SALEM in the city and 02134 in the zip. Under the present lines that city is only ever combined with a blank zip, where SALEM has to survive. Under the new lines it is also combined with 02134, where the city must become ALLSTON and the blanked state must become MA. A look-up that filled the city only when it was blank would pass today and fail then.

The blank zip case there uses three blanks and checks only the return value and the city. I run it for a truly empty string as well, and I add the state and the list of towns to the comparison. Both inputs must return false and leave SALEM, MA and the list alone. The city is set again on each pass, so a failure on the first input does not spoil the second.

Two documented paths are not touched by the zip tables, so they get tests of their own. ZipExit returns false and does nothing for an unknown control, so I call it with dblcbNoSuchZip and with an empty name. Meanwhile the owner panel holds SALEM and 02134. If a wrong name fell through to some panel, the owner city could change or a message could appear, and both are checked. The name has to be one that no panel uses, and dblcbNoSuchZip says plainly that it is made up.

The other path is FillCityAndState, which is public and static and takes the control names from its caller. I try it on the seller panel: 02108 must give BOSTON and MA, then an empty zip and 99999 must both return false with SALEM, MA and the towns unchanged. I do not claim anything there about messages, because the header speaks of reporting only for the panels. Besides the empty zip I also pass only plain five-digit zips, since the cut to five characters is probably made in ZipExit and I would have to check that before relying on it here.

A direct call skips the focus change that starts the look-up in real use, so I add one test with real keys. It opens the lien page, sets SALEM and MA, types 99999 into dblcbLien1Zip and leaves with Tab. The message must be among the prompts, and the city and state must be unchanged. I ask whether the message is contained, not whether it is the only one, because moving on from the field may run other handlers, and their prompts are not the subject of this test. The exact list is already compared in the direct calls.

For the e-mail check I add refused addresses that sit close to rules already stated: one "@", not in first place, exactly one dot after it, no dot at the end, and only letters, digits, "-", "_" and "." otherwise. For example, john@example.com. has a proper shape up to its last character, and john@mail..com has two dots in a row. A stray blank or comma is another likely slip. These rows go before the plus sign row, because an existing comment calls that one the last row.

I leave the empty address out of that table. Whether an empty string counts as valid, or is simply never passed to the check, is not settled by the documented rule, and a guess would be worse than no row. Likewise I add no zip with a leading blank, because the documentation does not say whether blanks are trimmed before the cut to five characters.

The phone guard is checked with one digit at cursor position 1. With the text (508) 555-1234, typing 9 there must leave the text as it is, where an overwriting field would show (908) 555-1234. I repeat this at position 0, at position 7 inside the middle group, and behind the last digit, where a length guard is easiest to get wrong. At each position a letter follows the 9, and the text must still read (508) 555-1234. The part where everything is selected and a key replaces it stays as it stands.

I considered splitting every new value into a test of its own, but each zip or phone test opens a dialog, and the zip tables already share one dialog with SCOPED_TRACE to tell the steps apart. Inner loops fit that pattern, and a trace on the zip and on the cursor position keeps failures readable. None of the existing checks is dropped. The helpers already in the test class are enough, so nothing outside these tests has to change.

@@ -94,17 +94,67 @@
         EXPECT_EQ(FormValue(c.city), "BOSTON");
         EXPECT_EQ(FormValue(c.state), "MA");
 
-        // An empty zip does nothing.
+        // A city that is no town of the zip gives way to the first one.
         SetFormValue(c.city, QStringLiteral("SALEM"));
-        // Three blanks count as an empty zip. SALEM is not among the towns of 02134, so it would
-        // be lost if the earlier zip were looked up again.
-        SetFormValue(c.zip, QStringLiteral("   "));
-        EXPECT_FALSE(lookups.ZipExit(QString::fromLatin1(c.zip)));
-        EXPECT_EQ(FormValue(c.city), "SALEM");
+        SetFormValue(c.state, QString());
+        SetFormValue(c.zip, QStringLiteral("02134"));
+        EXPECT_TRUE(lookups.ZipExit(QString::fromLatin1(c.zip)));
+        EXPECT_EQ(FormValue(c.city), "ALLSTON");
+        EXPECT_EQ(FormValue(c.state), "MA");
+
+        // An empty zip does nothing, and three blanks count as empty. SALEM is not among the towns
+        // of 02134, so it would be lost if the earlier zip were looked up again.
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            SetFormValue(c.city, QStringLiteral("SALEM"));
+            SetFormValue(c.zip, blank);
+            const QStringList towns = Items(c.city);
+            EXPECT_FALSE(lookups.ZipExit(QString::fromLatin1(c.zip)));
+            EXPECT_EQ(FormValue(c.city), "SALEM");
+            EXPECT_EQ(FormValue(c.state), "MA");
+            EXPECT_EQ(Items(c.city), towns);
+        }
     }
     // Nothing clears the prompts in this test, so one check after the loop covers every call made
     // for the nine panels.
     EXPECT_TRUE(m_prompts->Texts().isEmpty()) << m_prompts->Texts().join('|').toStdString();
+}
+
+// A name that is no zip control does nothing, even while a panel holds a zip that could be
+// looked up.
+TEST_F(RegEntryLookupsTest, AnUnknownZipControlIsIgnored)
+{
+    AddRegistration(QStringLiteral("Z0006"));
+    Open();
+    TRegEntryLookups lookups(m_dialog->Form());
+    SetFormValue("odsfOwnerCity", QStringLiteral("SALEM"));
+    SetFormValue("dblcbOwnerZip", QStringLiteral("02134"));
+    m_prompts->Clear();
+    EXPECT_FALSE(lookups.ZipExit(QStringLiteral("dblcbNoSuchZip")));
+    EXPECT_FALSE(lookups.ZipExit(QString()));
+    EXPECT_TRUE(m_prompts->Texts().isEmpty()) << m_prompts->Texts().join('|').toStdString();
+    EXPECT_EQ(FormValue("odsfOwnerCity"), "SALEM");
+}
+
+// The look-up behind ZipExit, called with the names of the city and state controls.
+TEST_F(RegEntryLookupsTest, FillCityAndStateKeepsTheControlsUnlessTheZipIsKnown)
+{
+    AddRegistration(QStringLiteral("Z0007"));
+    Open();
+    TEntryForm& form = m_dialog->Form();
+    const QString city = QStringLiteral("odsfSellerCity");
+    const QString state = QStringLiteral("dblcbSellerState");
+    EXPECT_TRUE(TRegEntryLookups::FillCityAndState(form, QStringLiteral("02108"), city, state));
+    EXPECT_EQ(form.Value(city), "BOSTON");
+    EXPECT_EQ(form.Value(state), "MA");
+
+    form.SetValue(city, QStringLiteral("SALEM"));
+    const QStringList towns = Items("odsfSellerCity");
+    for (const QString& zip : {QString(), QStringLiteral("99999")}) {
+        EXPECT_FALSE(TRegEntryLookups::FillCityAndState(form, zip, city, state));
+        EXPECT_EQ(form.Value(city), "SALEM");
+        EXPECT_EQ(form.Value(state), "MA");
+        EXPECT_EQ(Items("odsfSellerCity"), towns);
+    }
 }
 
 TEST_F(RegEntryLookupsTest, AnUnknownZipIsReportedExceptOnTheOwnerMailingPanel)
@@ -119,7 +169,12 @@
     const Case cases[] = {
         {"dblcbOwnerZip", "odsfOwnerCity", "dblcbOwnerState", {}},
         {"dblcbDwellZip", "odsfDwellCity", "dblcbDwellState", {"Zip code not found"}},
+        {"dblcbOwnGarZip", "odsfOwnGarCity", "dblcbOwnGarState", {"Zip code not found"}},
         {"dblcbLesseeResZip", "odsfLesseeResCity", "dblcbLesseeResState", {"Zip code not found"}},
+        {"dblcbLesseeMailZip", "odsfLesseeMailCity", "dblcbLesseeMailState", {"Zip code not found"}},
+        {"dblcbLesseeGarZip", "odsfLesseeGarCity", "dblcbLesseeGarState", {"Zip code not found"}},
+        {"dblcbLien1Zip", "odsfLien1City", "dblcbLien1State", {"Zip code not found"}},
+        {"dblcbLien2Zip", "odsfLien2City", "dblcbLien2State", {"Zip code not found"}},
         {"dblcbSellerZip", "odsfSellerCity", "dblcbSellerState", {"Zip code not found"}},
     };
     AddRegistration(QStringLiteral("Z0002"));
@@ -127,17 +182,26 @@
     TRegEntryLookups lookups(m_dialog->Form());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zip);
+        // A known zip first, so that the city has a list of towns to lose.
+        SetFormValue(c.zip, QStringLiteral("02134"));
+        EXPECT_TRUE(lookups.ZipExit(QString::fromLatin1(c.zip)));
         SetFormValue(c.city, QStringLiteral("SALEM"));
         SetFormValue(c.state, QStringLiteral("MA"));
-        SetFormValue(c.zip, QStringLiteral("99999"));
-        // Without this the message of the Dwell panel would still be listed when the next panel is
-        // compared with its single expected message.
-        m_prompts->Clear();
-        EXPECT_FALSE(lookups.ZipExit(QString::fromLatin1(c.zip)));
-        EXPECT_EQ(m_prompts->Texts(), c.messages);
-        // City and state stay as the clerk left them.
-        EXPECT_EQ(FormValue(c.city), "SALEM");
-        EXPECT_EQ(FormValue(c.state), "MA");
+        const QStringList towns = Items(c.city);
+        // No zip of the table, the same with a suffix, and 02134 without its last digit.
+        for (const char* zip : {"99999", "99999-1234", "0213"}) {
+            SCOPED_TRACE(zip);
+            SetFormValue(c.zip, QString::fromLatin1(zip));
+            // Without this the message of the previous zip would still be listed when this one is
+            // compared with its single expected message.
+            m_prompts->Clear();
+            EXPECT_FALSE(lookups.ZipExit(QString::fromLatin1(c.zip)));
+            EXPECT_EQ(m_prompts->Texts(), c.messages);
+            // City, state and the list of towns stay as they were.
+            EXPECT_EQ(FormValue(c.city), "SALEM");
+            EXPECT_EQ(FormValue(c.state), "MA");
+            EXPECT_EQ(Items(c.city), towns);
+        }
     }
 }
 
@@ -170,6 +234,31 @@
     dlg.Parties().zipLookup(QStringLiteral("dblcbLesseeResZip"));
     EXPECT_EQ(FormValue("odsfLesseeResCity"), "HYANNIS");
     EXPECT_EQ(FormValue("dblcbLesseeResState"), "MA");
+    dlg.btnCancelClick();
+}
+
+// The same way out of the field with a zip the table does not know: the clerk is told, and the
+// city and state already entered are kept.
+TEST_F(RegEntryLookupsTest, LeavingTheZipFieldWithAnUnknownZipKeepsCityAndState)
+{
+    AddRegistration(QStringLiteral("Z0008"), {{"Lien1Name", "LIENHOLDER"}});
+    TfrmRegEntryDlg& dlg = Show();
+    dlg.pgcRegiEnt->setCurrentWidget(dlg.Form().Page(QStringLiteral("tsLienSheet")));
+    Settle();
+    SetFormValue("odsfLien1City", QStringLiteral("SALEM"));
+    SetFormValue("dblcbLien1State", QStringLiteral("MA"));
+    QWidget* zip = Control("dblcbLien1Zip");
+    ASSERT_NE(zip, nullptr);
+    ASSERT_TRUE(zip->isEnabled());
+    zip->setFocus(Qt::TabFocusReason);
+    Settle();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("99999"));
+    m_prompts->Clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Settle();
+    EXPECT_TRUE(m_prompts->Texts().contains(QStringLiteral("Zip code not found"))) << AskedTexts();
+    EXPECT_EQ(FormValue("odsfLien1City"), "SALEM");
+    EXPECT_EQ(FormValue("dblcbLien1State"), "MA");
     dlg.btnCancelClick();
 }
 
@@ -195,6 +284,12 @@
         {"john.smith", false},             // no at sign
         {"john@example.", false},          // ends with a dot
         {"john smith@example.com", false}, // a blank
+        {"john@exam ple.com", false},      // a blank after the at sign
+        {"john,smith@example.com", false}, // a comma
+        {"john@", false},                  // nothing after the at sign
+        {"john@mail..com", false},         // two dots in a row after the at sign
+        {"john@example.com.", false},      // right but for the dot at the end
+        {"john@example.com@", false},      // right but for the at sign at the end
         {"john+tag@example.com", false},
     };
     for (const Case& c : cases)
@@ -251,12 +346,18 @@
     QTest::keyClicks(phone, QStringLiteral("5085551234"));
     EXPECT_EQ(phone->text(), "(508) 555-1234");
 
-    // Full: a typed digit is swallowed.
-    phone->setCursorPosition(1);
-    // The cursor stands just before the first 5; a field that overwrote would now show (908)
-    // 555-1234.
-    QTest::keyClick(phone, Qt::Key_9);
-    EXPECT_EQ(phone->text(), "(508) 555-1234");
+    // Full: a typed digit or letter is swallowed at the front, inside the number and behind its
+    // last digit.
+    for (int position : {0, 1, 7, static_cast<int>(phone->text().length())}) {
+        SCOPED_TRACE(position);
+        phone->setCursorPosition(position);
+        // At 1 the cursor stands just before the first 5; a field that overwrote would now show
+        // (908) 555-1234.
+        QTest::keyClick(phone, Qt::Key_9);
+        EXPECT_EQ(phone->text(), "(508) 555-1234");
+        QTest::keyClick(phone, Qt::Key_A);
+        EXPECT_EQ(phone->text(), "(508) 555-1234");
+    }
 
     // All of it selected: the key replaces it.
     phone->selectAll();
